Extended sprites that have several cells never animate. AnimateSprites steps the cells of ordinary sprites and of the standing images, but an extended sprite keeps showing the same cell through every wait, even when its image defines an interval. A script that rotates or scales an animated picture therefore gets a frozen one.

Visible extended sprites should step through their cells during waits, by the same interval and loop rules as the other pictures, and the area they cover should be redrawn. While `allsp2hide` hides them they should hold their cell. Ordinary sprites, layer placeholders and standing images should behave as they do today.

AnimateSprites makes two passes at present. The first runs over the kSpriteCount ordinary sprites, ticks the layer plug-in behind a name that starts with '*', and otherwise calls AdvanceCell on the sprite's surface. The second does the same cell step for the kStandingImageCount standing images. After that the function composes DirtyRect and shows it through RunEffect, provided that something changed. ExtSpriteTable appears in neither pass, so an extended sprite's cell cannot move here.

That is a gap and not a limit of the data. An ExtSprite holds a full Surface, with the same cell, cellCount, cellInterval and loopMode fields that an ordinary sprite has. The composition header also declares DirtySprite2Rect, which covers the square that any rotation of the sprite can reach. Everything needed to step an extended sprite and mark its area already exists, and only the pass is missing. The waits call AnimateSprites between messages, so a pass added there reaches all of them without a change in any caller.

A third loop pasted below the other two would work, but the body of AnimateSprites already mixes three concerns: whether a picture is in use, how it steps and which rectangle it dirties. I prefer to give each kind of picture its own function that answers whether the picture changed. StepSprite, StepStandingImage and StepExtSprite then read alike, StepLayer takes the placeholder case, and AnimateSprites is left with the order of the passes and the final display.

Both present loops test cellCount before they call AdvanceCell, once as `s.cellCount > 1` and once as `s.cellCount <= 1`. A third caller would need the same test again, so I move it into AdvanceCell, next to the check for loopMode 3. The outcome for existing pictures is the same: a surface with one cell returns false before its clock is looked at, exactly as when it was never passed in.

Take extended sprite 5 as an example, visible and named, with cellCount 4, cellInterval 100, loopMode 0, cellStep 1, cell 0 and lastFrameTime 1000. AnimateSprites runs at time 1101. Under the present lines nothing reads this entry, so cell stays 0 and `changed` stays false unless some other picture moves. Under the new lines the elapsed time is 101, which is not `<=` the delay of 100, so the cell becomes 1, DirtySprite2Rect(5) is called and the area is composed and shown.

At time 1100 the same sprite has an elapsed time of exactly 100. The comparison is `<=`, so AdvanceCell returns false and the cell stays 0, just as an ordinary sprite waits one millisecond past its interval. A late call at 1500 still gives cell 1 and not a later one, because AdvanceCell adds cellStep once per call. I keep that behaviour on purpose: extended sprites should keep the same pace as ordinary ones, and catching up after a delay would be a different request.

The part that needs care is a cell outside the image. The default branch of AdvanceCell leaves the cell past the end and relies on the renderer to show the last one. The blit header says that BlitSprite changes a cell at or above cellCount, so that holds for pictures it draws. Extended sprites are rotated and scaled, so they probably go through another routine, and I do not want to depend on it making the same correction. The turn-back branch can also overshoot, because it adds twice cellStep, which may be larger than the image has cells.

StepExtSprite therefore clamps the result to 0 through cellCount - 1. A sprite in the default branch settles on its last cell, which is what the comment there promises for the others. I do the clamping in StepExtSprite and not in AdvanceCell, because the shared function also serves ordinary sprites and standing images, and clamping there would change the cell value they hold between a step and the next draw. The comment in the default branch has to name both routes, since it no longer describes every caller by itself.

Clamping brings a small consequence. With four cells and a loop mode that lands in the default branch, a sprite at cell 3 steps to 4 and is clamped back to 3. AdvanceCell returns true in that case although the picture is the same, and the square around a scaled sprite can be large. I remember the cell from before the step and report a change only when the clamped cell differs from it, so the sprite does not cause a composition once per interval for nothing.

Visibility has two levels. The entry's own `visible` flag is tested first, as for an ordinary sprite, and an empty name marks an unused entry. There is also extSpritesHidden, which `allsp2hide` sets for all extended sprites together. I skip the whole pass while it is set. Stepping hidden sprites would compose areas in which nothing they own appears, and holding the cell matches what a cleared `visible` does. Once they are shown again, the first call after the interval has passed moves each of them on by one cell.

I leave the ordinary sprites alone with respect to their own global hide flag. Their pass tests only `visible` today, and a pending rectangle from some other command may be shown as a side effect of their steps. Changing that would alter when things reach the screen, which has nothing to do with extended sprites.

The order of the existing work stays: ordinary sprites from 0 upwards with their layer ticks in place, then the standing images, then the extended sprites. All of them widen the one pending DirtyRect, so a single ComposeRect and a single RunEffect of type 1 still cover everything that moved. Placing the new pass last means that layer timers run in the same sequence as before.

The cost per call is 256 more entries to look at, and for a hidden or unused one the function stops at the visible flag or the name. Nothing is allocated in the loops. Two points outside this function still have to be checked. The loader of extended sprites probably fills in the cell fields and lastFrameTime as the ordinary loader does, and the rotating renderer probably draws surface.cell, since the plug-in header describes DrawSP2 as keeping the cell like DrawSP.

A test should load a visible extended sprite with several cells, set lastFrameTime, and check that the cell holds at exactly the interval and moves one millisecond later. It should check that the cell does not move with `visible` at 0, with an empty name, or with extSpritesHidden set. A loop mode that reaches the default branch should leave the cell at cellCount - 1 after repeated calls. One more case should step an ordinary sprite and a standing image beside it, to pin down that both still advance in the same call.

@@ -69,6 +69,8 @@
   // A still image keeps its cell however long the wait: its interval of
   // 16777215 ms would otherwise pass after four and a half hours.
   if (s.loopMode == 3) return false;
+  // A single cell has no next one.
+  if (s.cellCount <= 1) return false;
   if (now - s.lastFrameTime <= CellDelay(s)) return false;
   int64_t cell = int64_t(s.cell) + s.cellStep;
   if (cell < 0 || cell >= s.cellCount) {
@@ -86,12 +88,34 @@
         cell += 2 * int64_t(s.cellStep);
         break;
       default:
-        // Left past the end, where the renderer shows the last cell.
+        // Left past the end, where BlitSprite shows the last cell; an
+        // extended sprite is brought back by StepExtSprite.
         break;
     }
   }
   s.cell = Clamp32(cell);
   s.lastFrameTime = now;
+  return true;
+}
+
+// The steps below each look at one picture, widen the pending rectangle when
+// it changed, and return whether it did.
+
+// The layer behind a placeholder "*n". A layer may draw anywhere, so its new
+// picture takes the whole screen.
+bool StepLayer(const std::string& name, uint32_t now) {
+  if (!TickLayer(std::atoi(name.c_str() + 1), now)) return false;
+  AddDirtyRect(0, 0, ScreenSize.width, ScreenSize.height);
+  return true;
+}
+
+bool StepSprite(int32_t n, uint32_t now) {
+  if (!SpriteTable.visible[n]) return false;
+  const std::string& name = SpriteTable.name[n];
+  if (name.empty()) return false;
+  if (name[0] == '*') return StepLayer(name, now);
+  if (!AdvanceCell(SpriteTable.surface[n], now)) return false;
+  DirtySpriteRect(n);
   return true;
 }
 
@@ -103,35 +127,46 @@
   AddDirtyRect(Clamp32(x), Clamp32(y), Clamp32(x + s.SurfaceCellWidth() + 1), Clamp32(y + s.dib.height + 1));
 }
 
+bool StepStandingImage(int32_t i, uint32_t now) {
+  if (StandingImages.name[i].empty() || !AdvanceCell(StandingImages.surface[i], now)) return false;
+  DirtyStandingImageRect(i);
+  return true;
+}
+
+// An extended sprite is not drawn by BlitSprite, which corrects a cell past
+// the end: its cell is kept inside the image here. A step that ends on the
+// cell already shown needs no redraw.
+bool StepExtSprite(int32_t n, uint32_t now) {
+  ExtSprite& e = ExtSpriteTable[n];
+  if (!e.visible || e.name.empty()) return false;
+  Surface& s = e.surface;
+  const int32_t shown = s.cell;
+  if (!AdvanceCell(s, now)) return false;
+  s.cell = std::clamp<int32_t>(s.cell, 0, s.cellCount - 1);
+  if (s.cell == shown) return false;
+  DirtySprite2Rect(n);
+  return true;
+}
+
 }  // namespace
 
-// Runs between every message of every wait: an idle sprite costs a look at
-// its flag, its name and its cell count, and nothing is allocated.
+// Runs between every message of every wait: an idle picture costs a look at
+// its flag, its name, its loop mode and its cell count, and nothing is
+// allocated.
 void AnimateSprites() {
   const uint32_t now = platform::TimeGetTime();
   bool changed = false;
   for (int32_t n = 0; n < kSpriteCount; ++n) {
-    if (!SpriteTable.visible[n]) continue;
-    const std::string& name = SpriteTable.name[n];
-    if (name.empty()) continue;
-    if (name[0] == '*') {
-      if (TickLayer(std::atoi(name.c_str() + 1), now)) {
-        AddDirtyRect(0, 0, ScreenSize.width, ScreenSize.height);
-        changed = true;
-      }
-      continue;
-    }
-    Surface& s = SpriteTable.surface[n];
-    if (s.cellCount > 1 && AdvanceCell(s, now)) {
-      DirtySpriteRect(n);
-      changed = true;
-    }
+    if (StepSprite(n, now)) changed = true;
   }
   for (int32_t i = 0; i < kStandingImageCount; ++i) {
-    Surface& s = StandingImages.surface[i];
-    if (StandingImages.name[i].empty() || s.cellCount <= 1 || !AdvanceCell(s, now)) continue;
-    DirtyStandingImageRect(i);
-    changed = true;
+    if (StepStandingImage(i, now)) changed = true;
+  }
+  // `allsp2hide` holds every cell, as a cleared `visible` holds one sprite's.
+  if (!extSpritesHidden) {
+    for (int32_t n = 0; n < kExtSpriteCount; ++n) {
+      if (StepExtSprite(n, now)) changed = true;
+    }
   }
   if (!changed) return;
   ComposeRect(&DirtyRect);
